The initial-value tests for the catalyst mixer hardly show how the mixed stream's properties are averaged. With solids and coke flowing, the inlets share the same diameter, densities, coke composition and `kCatNiEq`, so a wrong weight on any of these goes unnoticed. The tests also stop at two inlets, which leaves the sums over a longer inlet list unproven. Please cover three inlets that differ in each averaged property, checking the inlet copies, means, totals and pressure drops. The no-coke case should also confirm that the particle diameter is still averaged by solid mass. Existing checks stay as they are.

The fixture's `stream` helper takes only mass, temperature, pressure and the coke-on-catalyst ratio. The remaining values are literals, such as 7e-5 for `kCatDiam`, 1450 for `kCatDens`, 1200 for `kCokeDens` and 1500 for `kCatNiEq`. Unless a test overwrites them, two streams from this helper agree in all of those properties. The mean of two equal numbers is that number whatever the weights are, so a comparison on such a field cannot tell a solid-weighted mean from a coke-weighted one.

The case without coke or solids does give its inlets different diameters, but it checks too little. Its `no_solids` branch expects 7e-5, the value of inlet 1, because there is no flow to weight by. The other branch has solid flow and expects only the temperature of 600. So the one situation where the diameter has a real mean to form is left without a check on it.

The number of inlets is the second gap. With two inlets, a routine that handles the first and one further inlet correctly passes, even if its loop ends early or its column stride is wrong from the third inlet on. The layout in `rrcm_res.h` gives each inlet 19 variables and the mixed stream 20 with its scalars, so three inlets make a block of 77. Three is the smallest count that shows whether the sums and offsets really run over the inlet list.

Numbers make the weakness concrete. With the default streams, `kCatNiEq` is 1500 in both inlets, so any weighting gives 1500. I choose solid masses of 100, 60 and 40 and `kCatNiEq` values of 1500, 2500 and 500. The solid-weighted mean is then 320000 / 200, which is 1600. The coke flows are 1.0, 1.2 and 0.2, and weighting by them would give about 1917, so the wrong weight now fails clearly.

The temperature shows the effect of the third inlet. The values 700, 400 and 500 with the same masses average to 570, while leaving out the third inlet would give 587.5. I keep 570 as a literal expectation next to the computed means. This way the temperature does not depend only on the test's own arithmetic, and a mistake in the averaging helper would show up against a value worked out by hand.

For the expected means I want one small function in the fixture, `weighted_mean`, which takes the streams laid end to end, the number of inlets, the field and the choice of weight. The alternative is to spell out a three-term formula per property, as a two-inlet check can still afford to do. For twelve properties that would be a wall of literals in which a wrong weight is easy to miss. The function reads its weights from the streams themselves, so the inputs and the expectations cannot drift apart. It divides by the total weight without a guard, so its comment says that this weight must not be zero, and I call it only where the chosen flow exists.

I leave `stream` alone instead of giving it more parameters. Its four arguments suit the other cases, and a dozen optional ones would be unreadable at the call. Inlets 2 and 3 are written out in full in the new test, in the same field order as the helper's literals. Their five coke element fractions add up to 1, as those of inlet 1 do, so the expectations do not depend on whether the routine would normalise them.

The weights I expect come from the mixer's own equations. The residual rows weight `kCatDiam`, `kCatDens`, `kCatCp` and `kCatNiEq` by solid mass, and `kCokeDens`, `kCokeCp` and the five elements by coke mass flow. The initial values probably follow the same scheme, since the opening comment describes the mixed stream as mass- and coke-weighted means. The temperature goes with the solid mass, as the existing expectation of 600 shows. I do not check the mixed enthalpy and density in the new case, because they come from the coke thermal properties and are not means of the inlets.

Rounding needs some care, because the routine may scale or order its sums differently from the test. I therefore compare the means with a relative tolerance of 1e-12, which is far tighter than any weighting mistake. The inlet copies and the pressure drops can be exact. The pressures 250, 262 and 255 give drops of 0, 12 and 5 against inlet 1, and all of these are whole numbers that a double holds exactly.

In the no-coke case the diameter should be (100 × 7e-5 + 50 × 9e-5) / 150, about 7.67e-5, and the new check pins that down beside the temperature of 600. The comment above that test currently speaks of solid-weighted means only for the case without solids, so it should also say that they still hold without coke. The comment at the top of the file should mention the three-inlet case as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The catalyst mixer's initial values: the inlets as delivered, the mixed
 // stream as their mass- and coke-weighted means (a temperature of 600 from
 // 100 at 700 and 50 at 400), the pressure drops from inlet 1's pressure,
-// and finite means when no coke or no solids flow.
+// finite means when no coke or no solids flow, and the mean of each property
+// by its own weight over three inlets that differ in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
   // A stream of 17 values.
   static std::vector<double> stream(double mass, double temp, double pres, double r) {
     return {mass, temp, pres, 0.0, 0.0, 7e-5, 1450, 1200, 0.27, 0.4, r, 0.9, 0.08, 0.01, 0.005, 0.005, 1500};
+  }
+  // The mean of field F over N streams laid end to end, weighted by their
+  // solid mass or, with COKE, by their coke mass flow (the total weight must
+  // not be zero).
+  static double weighted_mean(const std::vector<double>& streams, eqs_int n, int f, bool coke) {
+    double sum = 0.0, total = 0.0;
+    for (eqs_int k = 0; k < n; ++k) {
+      const double* in = streams.data() + 17 * k;
+      const double weight = coke ? in[cs::kSolidMass] * in[cs::kCokeOnCat] : in[cs::kSolidMass];
+      sum += weight * in[f];
+      total += weight;
+    }
+    return sum / total;
   }
   // The initial values of N inlets from the streams laid end to end.
   std::vector<double> initial(std::vector<double> streams, eqs_int n, eqs_int* nerr_out = nullptr) {
@@ -77,7 +91,8 @@
 }
 
 // Without coke flow the coke-weighted means are inlet 1's and the mixture
-// carries no coke; without solids the solid-weighted means are inlet 1's.
+// carries no coke, while the solid-weighted means still hold; without solids
+// the solid-weighted means are inlet 1's.
 TEST_F(RrcmInitTest, NoCokeOrNoSolids) {
   struct Case {
     const char* what;
@@ -103,8 +118,44 @@
       EXPECT_EQ(X(l.mixed(cs::kCatDiam)), 7e-5);
     } else {
       EXPECT_DOUBLE_EQ(X(l.mixed(cs::kSolidTemp)), 600.0);
+      EXPECT_NEAR(X(l.mixed(cs::kCatDiam)), weighted_mean(s, 2, cs::kCatDiam, false), 1e-15);
     }
   }
+}
+
+// Three inlets that differ in each averaged property: the solid properties
+// by the solid mass, the coke properties by the coke mass flow, and the
+// third inlet counted as the others are.
+TEST_F(RrcmInitTest, ThreeInletsOfDifferentProperties) {
+  const eqs_int n = 3;
+  std::vector<double> s = stream(100, 700, 250, 0.01);
+  const std::vector<double> s2 = {60,  400,  0.0 + 262, 0.0,   0.0,  9e-5, 1500, 1300, 0.3,
+                                  0.5, 0.02, 0.88,      0.085, 0.015, 0.01, 0.01, 2500};
+  const std::vector<double> s3 = {40,   500,   255,  0.0,  0.0,   8e-5,  1400,  1100, 0.25,
+                                  0.45, 0.005, 0.92, 0.06, 0.005, 0.006, 0.009, 500};
+  s.insert(s.end(), s2.begin(), s2.end());
+  s.insert(s.end(), s3.begin(), s3.end());
+  const std::vector<double> x = initial(s, n);
+  const rrcm::Layout l = rrcm::Layout::of(n);
+  auto X = [&](eqs_int col) { return x[static_cast<std::size_t>(col - 1)]; };
+  for (eqs_int k = 1; k <= n; ++k)
+    for (int f = 0; f < 17; ++f) EXPECT_EQ(X(l.inlet(k, f)), s[static_cast<std::size_t>(17 * (k - 1) + f)]);
+  auto expect_mean = [&](int f, bool coke) {
+    const double want = weighted_mean(s, n, f, coke);
+    EXPECT_NEAR(X(l.mixed(f)), want, 1e-12 * want) << "field " << f;
+  };
+  for (int f : {cs::kSolidTemp, cs::kCatDiam, cs::kCatDens, cs::kCatCp, cs::kCatNiEq}) expect_mean(f, false);
+  for (int f : {cs::kCokeDens, cs::kCokeCp}) expect_mean(f, true);
+  for (int e = 0; e < 5; ++e) expect_mean(cs::kCokeC + e, true);
+  EXPECT_NEAR(X(l.mixed(cs::kSolidTemp)), 570.0, 1e-9);
+  // The totals: 200 of solids with 1, 1.2 and 0.2 of coke.
+  EXPECT_DOUBLE_EQ(X(l.mixed(cs::kSolidMass)), 200.0);
+  EXPECT_NEAR(X(l.tot), 2.4, 1e-12);
+  EXPECT_NEAR(X(l.mixed(cs::kCokeOnCat)), 0.012, 1e-14);
+  // Pressure drops against inlet 1's pressure.
+  EXPECT_EQ(X(l.inlet_dp(1)), 0.0);
+  EXPECT_EQ(X(l.inlet_dp(2)), 12.0);
+  EXPECT_EQ(X(l.inlet_dp(3)), 5.0);
 }
 
 TEST_F(RrcmInitTest, BlockOfOtherCountsIsRefused) {
